In MobileCarController, the rule for one on-screen button is spread through GetInput. The touch loop dims the picture on a hit, and a separate run of checks at the end restores it when nothing holds the button. Each button therefore appears in two places that must agree, and the gear buttons repeat the same block with only the names changed. Please bring hit testing and picture feedback together so that each button is dealt with once. Pedal values, gear requests and picture alphas must come out exactly as they do today.

GetInput currently decides each button's state in two halves. Inside the loop over Input::Touches(), a hit sets an output or a flag and calls SetAlpha with alphaButtonDown. After the loop, five separate checks call SetAlpha with alphaButtonReleased for whatever was not hit. The two halves are joined only by the values in between: the pedals go through a float compared with an epsilon, and the gear buttons go through the up and down flags.

That split is the real awkwardness. Adding a button, or changing how one is shown, means touching both the loop and the tail, and forgetting the tail leaves a picture dimmed after the finger has gone. The epsilon comparison is also misleading, because throttle, brake and handbrake are set to 0 and then possibly to 1, so they are really booleans. The gear-up and gear-down blocks are copies of each other, while the pedals go through a table of pairs, so the same idea is written in two styles.

I want one helper that answers for one button: is a qualifying touch on it, and does its picture match that answer. The loop over touches moves inside the helper as a std::any_of, and the alpha is chosen from the result in a single assignment. GetInput then reads as a list of outputs, with one call per button. SetAlpha has no remaining purpose as a separate function, so its null-safe write through texture.Get() goes into the helper.

The alternative that the code itself suggests is to extend the existing held table to five entries and keep the loop over touches on the outside. I decide against it because the gear buttons need a different phase rule and produce bools rather than floats, so the table would need extra columns. It would also still need a second pass after the loop to restore the pictures, and that pass is exactly the half I want to remove.

The phase rule is the one difference between the buttons that has to survive. A pedal accepts a touch in any phase except Ended, which includes Canceled, and I keep that as it is. A shift accepts only Began, so a finger resting on the button does not change gear again on each call. I express this with a small Trigger enum rather than a bool parameter, since PollButton(gearUpButton, true) would say nothing at the call site. The comment explaining why pedals and shifts differ stays next to the calls.

Take one touch in phase Moved on the throttle picture, with currentGear 2 and the default alphas of 0.2 down and 0.3 released. Today the loop sets throttle to 1 and its alpha to 0.2, and the tail then sets the other four pictures to 0.3; targetGear is 2. With the helper, the throttle call returns true and writes 0.2, the other four calls return false and write 0.3, and targetGear is again 2. If that same touch arrives as Ended, both versions give throttle 0 and alpha 0.3 in that same pass.

Now take two touches in phase Began, one on gearUpButton and one on gearDownButton, again from gear 2. Today both flags are true, both conditions in the nested conditional fail, and targetGear stays 2. The new expression is currentGear + int(up) - int(down), which is 2 + 1 - 1 and also gives 2. With only the up touch it gives 3, and with only the down touch it gives 1, as the existing comment says. Both pictures end at their down alpha whenever both flags are true, before and after.

The touches are now walked once per button instead of once overall. That should not matter: the current loop already runs the hit test for every pedal on every touch that has not ended, and std::any_of stops at the first hit, so there are never more hit tests than before. A button without an Image still reads as not pressed and writes no alpha, because Hits returns false for it and the helper checks the pointer before writing. The pictures are handled in the same order as in the tail, so the last write wins as before even if two buttons happened to share one Image.

A few things follow from this. The limits header is no longer needed, the separate zeroing of the three pedals goes because each is assigned directly, and the file's opening comment must stop saying that GetInput resets the outputs and walks the touches. GetInput keeps its signature. A test should inject touches in the Began, Moved and Ended phases and pin down the pedal values, the gear request and the alpha of every picture, including the case where both gear buttons are tapped together.

@@ -1,6 +1,6 @@
 /*
  * Builds one set of car inputs from the tilt and the current touches. Sample picks the gear that
- * shifts count from, GetInput resets the outputs and walks the touches, and Sample then limits the
+ * shifts count from, GetInput checks the touches once for each button, and Sample then limits the
  * gear asked for. Nothing is remembered here between calls, so a pedal is released simply by no
  * touch holding it.
  */
@@ -13,7 +13,6 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-#include <limits>
 
 using namespace engine;
 
@@ -24,8 +23,19 @@
     auto* rt = img->GetObject()->GetComponent<RectTransform>();
     return rt && rt->ContainsScreenPoint(p);
 }
-void SetAlpha(const MobileCarController::TouchButton& b, float a) {
-    if (Image* img = b.texture.Get()) img->color.a = a;
+// Which touches press a button: any that is still down, or only one that began in this pass.
+enum class Trigger { Held, Began };
+
+// Tells whether a touch presses the button, and shows its picture as held or released to match.
+bool PollButton(const MobileCarController::TouchButton& b, Trigger trigger) {
+    const auto& touches = Input::Touches();
+    const bool pressed = std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+        // An ended touch no longer counts, so its button is let go in this same pass.
+        bool counts = trigger == Trigger::Began ? t.phase == TouchPhase::Began : t.phase != TouchPhase::Ended;
+        return counts && Hits(b, t.position);
+    });
+    if (Image* img = b.texture.Get()) img->color.a = pressed ? b.alphaButtonDown : b.alphaButtonReleased;
+    return pressed;
 }
 } // namespace
 
@@ -44,39 +54,14 @@
     clutch = 0;
     nitro = false;
     startEngine = false;
-    throttle = brake = handbrake = 0;
     steer = Clamp(-Input::Acceleration().y, -1, 1);
-    bool up = false, down = false;
-    for (const Touch& t : Input::Touches()) {
-        // An ended touch no longer counts, so its button is let go in this same pass.
-        if (t.phase == TouchPhase::Ended) continue;
-        std::pair<const TouchButton*, float*> held[] = {
-            {&throttleButton, &throttle}, {&brakeButton, &brake}, {&handbrakeButton, &handbrake}};
-        for (auto [button, value] : held)
-            if (Hits(*button, t.position)) {
-                *value = 1;
-                SetAlpha(*button, button->alphaButtonDown);
-            }
-        // Pedals answer for as long as a touch is on them, but a shift needs a touch that began in
-        // this pass; otherwise a held finger would change gear on each call.
-        if (t.phase == TouchPhase::Began) {
-            if (Hits(gearUpButton, t.position)) {
-                up = true;
-                SetAlpha(gearUpButton, gearUpButton.alphaButtonDown);
-            }
-            if (Hits(gearDownButton, t.position)) {
-                down = true;
-                SetAlpha(gearDownButton, gearDownButton.alphaButtonDown);
-            }
-        }
-    }
+    // Pedals answer for as long as a touch is on them, but a shift needs a touch that began in
+    // this pass; otherwise a held finger would change gear on each call.
+    throttle = PollButton(throttleButton, Trigger::Held) ? 1.f : 0.f;
+    brake = PollButton(brakeButton, Trigger::Held) ? 1.f : 0.f;
+    handbrake = PollButton(handbrakeButton, Trigger::Held) ? 1.f : 0.f;
+    const bool up = PollButton(gearUpButton, Trigger::Began);
+    const bool down = PollButton(gearDownButton, Trigger::Began);
     // From gear 2, up gives 3 and down gives 1; both together cancel out and leave 2.
-    targetGear = up && !down ? currentGear + 1 : down && !up ? currentGear - 1 : currentGear;
-    const float eps = std::numeric_limits<float>::epsilon();
-    // The pictures are restored after the loop, when it is known that no touch holds the button.
-    if (throttle < eps) SetAlpha(throttleButton, throttleButton.alphaButtonReleased);
-    if (brake < eps) SetAlpha(brakeButton, brakeButton.alphaButtonReleased);
-    if (handbrake < eps) SetAlpha(handbrakeButton, handbrakeButton.alphaButtonReleased);
-    if (!up) SetAlpha(gearUpButton, gearUpButton.alphaButtonReleased);
-    if (!down) SetAlpha(gearDownButton, gearDownButton.alphaButtonReleased);
+    targetGear = currentGear + int(up) - int(down);
 }
